The channel handlers of the texture host repeat themselves. The test for a present argument is spelled out for each kind of value, the conversion of a texture's address to an integer exists twice, and the answer to an unknown method exists three times. Building a native cursor from raw arguments fills much of the cursor handler, and the record of GPU ids stores each id twice. We want each of these rules stated once, and handlers that read as short lists of methods, so that a later change cannot miss a copy. Every answer, error code and message must stay the same.

The three handlers, `handlePixel`, `handleGpu` and `handleCursor`, each do simple work, but the rules they share are written out by hand wherever they are needed. Nothing gives a wrong answer today. The weakness is that one rule lives in several places, so a maintainer who adjusts it has to find every copy, and nothing warns about a missed one.

The clearest case is reading an argument. `intArg`, `numArg` and `bytesArg` each begin by asking whether `args` is an object and contains the key, and `handleCursor` asks the same thing a fourth time, inline, to get `name`. Only what follows differs: an integer, a number, a buffer or a string. The common part is a lookup that yields either the value or nothing, so I put it in a function `findArg` that returns a `const Json*`, null when the lookup fails.

I keep `contains` and the const `operator[]` inside `findArg`, because the present code already relies on both with a `const char*` key. A pointer suits the result better than an optional, which would copy the value, and a copy of a large buffer argument would be wasteful. The pointer refers into `args`, which outlives each of the helpers that use it.

The type checks stay where they are. `intArg` still uses `is_number_integer` and `numArg` still uses `is_number`, so the existing comment about 1.0 remains true. With `{"key": 1}`, `intArg` gives 1 both now and afterwards. With `{"key": 1.0}`, it gives `nullopt` in both cases, and `handlePixel` answers `bad-arguments` with "a texture key is needed". Arguments that are not an object fail at the first test, as they do now.

For the cursor name I add `stringArg`, which returns an empty string when the key is missing or holds another type. That is what the inline conditional does, and `handleCursor` then refuses an empty name. An optional string would match the other helpers more closely, but the caller would have to test for both absence and emptiness, while the handler treats the two alike.

The second duplicate is the texture address. `getTexturePtr` and `output` both answer null when there is no texture, and otherwise cast `t->abi()` through `uintptr_t` to `int64_t`. This is the value that drawing code turns back into a pointer, so it is the last conversion I want in two versions. `abiAddress` takes the shared pointer and covers both outcomes. The comment on why the address stays usable after a close moves there as well, since it holds for both methods.

The methods still differ in how they find the texture, and I leave that difference in the handlers. The pixel channel goes from a key to an id, while the GPU channel accepts only ids registered through the same window. For example, a request for `output` with an unregistered id of 100 yields an empty pointer today and is answered with null. Under the new lines the empty pointer goes into `abiAddress`, which returns `Json(nullptr)`, so the answer is the same.

In `handlePixel`, all three methods look up the same key in `byKey`, and `createTexture` does so twice for a known key: once with `count` and once with `operator[]`. I do the lookup once, straight after the key has been checked, and keep a `known` flag beside the iterator. The branches then state their own decisions. The insertion in `createTexture` happens only when the key is unknown, and that branch returns without using the iterator again. `closeTexture` erases through the iterator found before, and nothing has modified the map in between.

The position of the lookup matters in one respect. The present code checks the key before it looks at the method name, so an unknown method without a key answers `bad-arguments` and not `not-implemented`. The lookup comes after that check, so the precedence holds. An unknown method with a valid key now costs one map lookup before its error, which is harmless because `find` does not insert anything.

`gpuIds` is a map from an id to the same id. `registerTexture` writes `t->id()` on both sides, and the other uses are `count` and `erase`, neither of which reads the mapped value. A `std::set<int64_t>` says what it really is and supports both calls with the same results. `unregisterTexture` can keep its condition unchanged, because `erase` by key returns the number of elements removed for a set too. `byKey` has to remain a map, because there the key and the id are different numbers.

The largest piece is `createCustomCursor/windows`. Most of its body validates arguments and builds a `QCursor`, and none of that needs the window, the target widget or the name. I move it into `cursorFromArgs`, which returns a `std::variant` of `QCursor` and `ChannelError`. An optional cursor would not be enough, because there are three different messages and the caller has to receive the right one. Passing `reply` into the function would also work, but it would mix building a cursor with answering the channel. The variant leaves the handler to send the error, or store the cursor and answer its name.

The order of the checks must survive the move. Missing arguments come first, then the range of the sides, then the size of the buffer. A 2 x 2 cursor needs 16 bytes: with 16 it is stored and its name is the answer, and with 15 the answer is "buffer is not width x height x 4 bytes". With a width of 0 and an empty list as the buffer, the answer is "cursor size out of range", since that check precedes the comparison of sizes. These results are identical under the present and the new lines. The bounds also have to stay ahead of the multiplication, for the reason that the comment gives.

Lifetime deserves a second look in that function. The `QImage` borrows the memory of `buffer`, which is now a local of `cursorFromArgs` and is gone when it returns. `image.copy()` gives the pixels their own memory before the pixmap is made, so the returned cursor does not depend on the buffer. The failed case also leaves the window alone: `w.cursors[name]` is reached only after the error has been ruled out, so a bad request neither adds an entry nor replaces an older cursor of that name.

The answer for an unknown method becomes `notImplemented`, next to `badArgs`, with the same code and text. The helpers are all local to the anonymous namespace, so no declaration elsewhere has to change, and only the standard headers for `set` and `variant` join the includes. The existing tests already exercise channel calls such as `output` with an unknown id and `unregisterTexture`, and they should pass untouched. If I were to pin down more, I would test the precedence of errors: an unknown pixel method without a key, and a cursor whose size and buffer are both wrong.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <variant>
 
 namespace cvx {
 
@@ -25,23 +27,40 @@
 // A native cursor's side.
 constexpr int64_t kMaxCursorSide = 1024;
 
+// The value under `key`, inside `args`; null when there is none or `args` is not an object.
+const Json* findArg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return nullptr;
+  return &args[key];
+}
+
 // Refuses 1.0 as well as a missing key; numArg takes both 1 and 1.0.
 std::optional<int64_t> intArg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_number_integer()) return std::nullopt;
-  return args[key].get<int64_t>();
+  const Json* v = findArg(args, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
 }
 
 std::optional<double> numArg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return std::nullopt;
-  return args[key].get<double>();
+  const Json* v = findArg(args, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// Empty when the key is missing or holds anything but a string.
+std::string stringArg(const Json& args, const char* key) {
+  const Json* v = findArg(args, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 ChannelError badArgs(const std::string& what) { return {"bad-arguments", what}; }
+
+ChannelError notImplemented(const std::string& method) { return {"not-implemented", "no method " + method}; }
 
 // The bytes of a buffer argument: binary, or a list of integers 0..255.
 std::optional<std::vector<uint8_t>> bytesArg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key)) return std::nullopt;
-  const Json& b = args[key];
+  const Json* arg = findArg(args, key);
+  if (!arg) return std::nullopt;
+  const Json& b = *arg;
   if (b.is_binary()) return std::vector<uint8_t>(b.get_binary().begin(), b.get_binary().end());
   if (!b.is_array()) return std::nullopt;
   std::vector<uint8_t> out;
@@ -51,6 +70,33 @@
     out.push_back(uint8_t(v.get<int64_t>()));
   }
   return out;
+}
+
+// The address of a texture's C struct as an integer, or null without a texture. It points into the
+// Texture itself, which the host keeps in open_ or, after a close, in closed_.
+Json abiAddress(const std::shared_ptr<Texture>& t) {
+  if (!t) return Json(nullptr);
+  return Json(static_cast<int64_t>(reinterpret_cast<uintptr_t>(t->abi())));
+}
+
+// The cursor that the arguments of "createCustomCursor/windows" describe, or what is wrong with
+// them.
+std::variant<QCursor, ChannelError> cursorFromArgs(const Json& args) {
+  const auto width = intArg(args, "width"), height = intArg(args, "height");
+  const auto hotX = numArg(args, "hotX"), hotY = numArg(args, "hotY");
+  auto buffer = bytesArg(args, "buffer");
+  if (!width || !height || !hotX || !hotY || !buffer) return badArgs("name, buffer, hotX, hotY, width, height");
+  // Bounds the sides before they are multiplied: at most 1024 x 1024 x 4 bytes, 4 MiB, so neither
+  // the product nor the int casts below can overflow.
+  if (*width <= 0 || *height <= 0 || *width > kMaxCursorSide || *height > kMaxCursorSide)
+    return badArgs("cursor size out of range");
+  // The pixels must be exactly what the size says, never read past.
+  if (buffer->size() != size_t(*width * *height * 4)) return badArgs("buffer is not width x height x 4 bytes");
+  // B, G, R, A bytes are the toolkit's 32-bit ARGB on this byte order.
+  QImage image(buffer->data(), int(*width), int(*height), int(*width * 4), QImage::Format_ARGB32);
+  // The image only borrows `buffer`, which dies with this call; copy() gives the pixels their own
+  // memory. Hot spots round to the nearest pixel, 1.5 to 2.
+  return QCursor(QPixmap::fromImage(image.copy()), int(std::lround(*hotX)), int(std::lround(*hotY)));
 }
 }  // namespace
 
@@ -132,7 +178,7 @@
       : pixel(ctx, "pixel_texture_renderer"), gpu(ctx, "frond_gpu_texture_renderer"), cursor(ctx, "mouse_cursor") {}
   MethodChannel pixel, gpu, cursor;
   std::map<int64_t, int64_t> byKey;  // texture key -> id
-  std::map<int64_t, int64_t> gpuIds;
+  std::set<int64_t> gpuIds;
   std::map<std::string, QCursor> cursors;
   QPointer<QWidget> cursorTarget;
   std::string shownCursor;
@@ -204,36 +250,30 @@
   const auto key = intArg(args, "key");
   // Checked before the method name, so an unknown method without a key answers bad-arguments.
   if (!key) return reply(badArgs("a texture key is needed"));
+  const auto it = w.byKey.find(*key);
+  const bool known = it != w.byKey.end();
   if (method == "createTexture") {
     // Asking again for a known key gives the same id, not a second texture.
-    if (w.byKey.count(*key)) return reply(Json(w.byKey[*key]));
+    if (known) return reply(Json(it->second));
     auto t = open();
     w.byKey[*key] = t->id();
     return reply(Json(t->id()));
   }
-  if (method == "getTexturePtr") {
-    auto it = w.byKey.find(*key);
-    auto t = it == w.byKey.end() ? nullptr : texture(it->second);
-    if (!t) return reply(Json(nullptr));
-    // The address points into the Texture itself, which the host keeps in open_ or, after a close,
-    // in closed_.
-    return reply(Json(static_cast<int64_t>(reinterpret_cast<uintptr_t>(t->abi()))));
-  }
+  if (method == "getTexturePtr") return reply(abiAddress(known ? texture(it->second) : nullptr));
   if (method == "closeTexture") {
-    auto it = w.byKey.find(*key);
-    if (it == w.byKey.end()) return reply(Json(false));
+    if (!known) return reply(Json(false));
     closeTexture(it->second);
     w.byKey.erase(it);
     return reply(Json(true));
   }
-  reply(ChannelError{"not-implemented", "no method " + method});
+  reply(notImplemented(method));
 }
 
 void TextureHost::handleGpu(Window& w, const std::string& method, const Json& args, Reply reply) {
   // There is no GPU here: a GPU texture is the same memory texture behind another handle.
   if (method == "registerTexture") {
     auto t = open();
-    w.gpuIds[t->id()] = t->id();
+    w.gpuIds.insert(t->id());
     return reply(Json(t->id()));
   }
   const auto id = intArg(args, "id");
@@ -241,16 +281,14 @@
   if (method == "output") {
     // Only GPU ids registered through this window count; the id of a pixel texture or of another
     // window's texture gets null.
-    auto t = w.gpuIds.count(*id) ? texture(*id) : nullptr;
-    if (!t) return reply(Json(nullptr));
-    return reply(Json(static_cast<int64_t>(reinterpret_cast<uintptr_t>(t->abi()))));
+    return reply(abiAddress(w.gpuIds.count(*id) ? texture(*id) : nullptr));
   }
   if (method == "unregisterTexture") {
     if (!w.gpuIds.erase(*id)) return reply(Json(nullptr));
     closeTexture(*id);
     return reply(Json(*id));
   }
-  reply(ChannelError{"not-implemented", "no method " + method});
+  reply(notImplemented(method));
 }
 
 void TextureHost::setCursorTarget(int64_t windowId, QWidget* target) { window(windowId).cursorTarget = target; }
@@ -261,31 +299,15 @@
 }
 
 void TextureHost::handleCursor(int64_t windowId, Window& w, const std::string& method, const Json& args, Reply reply) {
-  const std::string name = args.is_object() && args.contains("name") && args["name"].is_string()
-                               ? args["name"].get<std::string>()
-                               : std::string();
+  const std::string name = stringArg(args, "name");
   if (name.empty()) return reply(badArgs("a cursor name is needed"));
   // A target that is destroyed falls back to the window. With neither, a cursor is still stored
   // and remembered, just not put on a widget.
   QWidget* target = w.cursorTarget ? w.cursorTarget.data() : WindowHost::instance().window(windowId);
   if (method == "createCustomCursor/windows") {
-    const auto width = intArg(args, "width"), height = intArg(args, "height");
-    const auto hotX = numArg(args, "hotX"), hotY = numArg(args, "hotY");
-    auto buffer = bytesArg(args, "buffer");
-    if (!width || !height || !hotX || !hotY || !buffer)
-      return reply(badArgs("name, buffer, hotX, hotY, width, height"));
-    // Bounds the sides before they are multiplied: at most 1024 x 1024 x 4 bytes, 4 MiB, so
-    // neither the product nor the int casts below can overflow.
-    if (*width <= 0 || *height <= 0 || *width > kMaxCursorSide || *height > kMaxCursorSide)
-      return reply(badArgs("cursor size out of range"));
-    // The pixels must be exactly what the size says, never read past.
-    if (buffer->size() != size_t(*width * *height * 4)) return reply(badArgs("buffer is not width x height x 4 bytes"));
-    // B, G, R, A bytes are the toolkit's 32-bit ARGB on this byte order.
-    QImage image(buffer->data(), int(*width), int(*height), int(*width * 4), QImage::Format_ARGB32);
-    // The image only borrows `buffer`, which dies with this call; copy() gives the pixels their
-    // own memory. Hot spots round to the nearest pixel, 1.5 to 2.
-    QCursor cursor(QPixmap::fromImage(image.copy()), int(std::lround(*hotX)), int(std::lround(*hotY)));
-    w.cursors[name] = cursor;
+    auto made = cursorFromArgs(args);
+    if (auto* error = std::get_if<ChannelError>(&made)) return reply(std::move(*error));
+    w.cursors[name] = std::get<QCursor>(made);
     return reply(Json(name));
   }
   if (method == "setCustomCursor/windows") {
@@ -304,7 +326,7 @@
     }
     return reply(Json(nullptr));
   }
-  reply(ChannelError{"not-implemented", "no method " + method});
+  reply(notImplemented(method));
 }
 
 void TextureHost::reset() {
